A focus callback that calls Unwatch or Watch for its own window destroys itself while it is still running, which is undefined behaviour. Make both calls safe from on_focus_in and on_focus_out, including the on_focus_in that Watch itself makes. It is acceptable for a callback to be copied for each call.

Both Watch and OnFocusChange call the focus callbacks in place, through the std::function stored in the window's entry. The entry owns that function, and Unwatch for the same id erases the entry. Watch for the same id assigns a new Entry over it, since the header says that it replaces earlier callbacks. In either case the callable and its captures are destroyed while its body is still executing, so any capture read afterwards is a use after free. Neither function touches the entry after the call, so the lifetime of the callable itself is the only problem.

I take a local copy of the selected callback and call the copy. Moving it out of the entry would be cheaper, but it is wrong here: focus comes and goes many times, so the entry must still hold its callback for the next event. Putting a moved callback back afterwards would mean telling a surviving entry from one replaced during the call. In OnFocusChange I let the branches only choose the callback and make one call at the end, so the state is fully updated first and both directions get the same protection.

Take an on_focus_in that captures a std::string by value, calls Unwatch(window) and then reads the string. When OnFocusEvent returns true for a FocusIn, the present lines run the stored function, Unwatch frees the string, and the read hits freed memory. With the copy, the string lives until the local callback goes out of scope. If Watch finds the window already focused, the same on_focus_in fails and is cured in the same way. A FocusOut on an unfocused window still selects nothing, and the empty local function is not called.

The cost is one std::function copy per reported change, which is small at the rate of focus events. A mutable callable that keeps a counter by value would now count in the copy, so such state belongs behind a reference or pointer; I still have to check that no caller relies on it. Tests should unwatch and re-watch from on_focus_in and on_focus_out, read a by-value capture afterwards, and preferably run under AddressSanitizer. They should also check that a callback which leaves the entry alone fires again on the next real change.

@@ -24,7 +24,10 @@
   // A window focused before it was watched has gained focus all the same.
   if (HasFocus(window)) {
     entry.focus.set_focused(true);
-    if (entry.callbacks.on_focus_in) entry.callbacks.on_focus_in();
+    // Called through a copy: the callback may Watch or Unwatch this same id, which destroys the
+    // one in the entry.
+    const auto on_focus_in = entry.callbacks.on_focus_in;
+    if (on_focus_in) on_focus_in();
   }
 }
 
@@ -83,12 +86,17 @@
   if (it == entries_.end()) return;
   // Noted before the event is applied: on_focus_out needs a real change from focused to unfocused,
   // so a FocusOut on an unfocused window calls nothing.
-  const bool was_focused = it->second.focus.focused();
-  if (it->second.focus.OnFocusEvent(event.type, event.mode, event.detail)) {
-    if (it->second.callbacks.on_focus_in) it->second.callbacks.on_focus_in();
-  } else if (was_focused && !it->second.focus.focused() && it->second.callbacks.on_focus_out) {
-    it->second.callbacks.on_focus_out();
+  Entry& entry = it->second;
+  const bool was_focused = entry.focus.focused();
+  // A copy, so the callback may Watch or Unwatch this same id while it runs. Not moved out: the
+  // entry needs it again for the next focus change.
+  std::function<void()> callback;
+  if (entry.focus.OnFocusEvent(event.type, event.mode, event.detail)) {
+    callback = entry.callbacks.on_focus_in;
+  } else if (was_focused && !entry.focus.focused()) {
+    callback = entry.callbacks.on_focus_out;
   }
+  if (callback) callback();
 }
 
 }  // namespace cefrt::x11
